The integer round-trip cases check the value and the text of each literal, but not whether it is held as an ordinary number or as a raw big integer literal. The largest unsigned 64-bit value is also missing from the table. The cases should state and check the storage form, for parsed and converted integers alike, so that a shifted 64-bit boundary is caught.

The comment above the integer table says that its cases lie on both sides of each change of storage. The test, however, only compares the `mpz_class` value and the written text. Both survive whichever way the integer is held, because `BigIntegerFromJson` reads a raw literal as well as a 64-bit number, and `WriteJson` prints bare digits for either. The distinction matters elsewhere: the header promises that an integer that fits in 64 bits is an ordinary JSON number, and code that asks a `Json` value for its kind gets a different answer for a raw literal.

The table also leaves a hole at one of its boundaries. It has 9223372036854775808, the first value past the signed range, and 18446744073709551616, the first value past the unsigned range. It lacks 18446744073709551615, the last value that still fits in 64 bits. An off-by-one comparison there could turn that value into a raw literal, and no row would exercise it. The new row `uint64_max` closes that side.

I put the expected form into `IntegerCase` as `is_raw`, rather than working it out from the literal inside the test. A computed expectation would repeat the very range comparison that is under test, and could share its mistake. The field defaults to false, so the rows for 64-bit values stay as short as they are, and the five wider literals say `true`. I considered separate flags for signed and unsigned storage, but `BigIntegerFromJson` accepts both and the header only promises an ordinary number, so I do not pin that choice.

Take 9223372036854775808 as an example. If the reader began to keep it as a raw literal, the present checks would still pass, since the value and the digits would be unchanged. With the new checks, `IsBigIntegerLiteral(json["amount"])` would give true against an expected false, and `is_number_integer()` would give false against an expected true. For 18446744073709551616 the expectations are reversed: the raw check must give true and the number check false. Asking both questions matters, because a value that had become a float would be neither a raw literal nor an integer number.

Parsing and `BigIntegerToJson` probably decide the form in separate code, so I check the converted value in the same way as the parsed one. I store the converted value in a local, which also serves the existing comparison of its text with the literal, so that check keeps its meaning. The comments need to follow: the one above the test should mention the storage form, and the one above the table should describe `above_int64` and `uint64_max` as the two ends of the unsigned-only range. Nothing outside the test has to change, because `IsBigIntegerLiteral` is already declared next to the conversions.

@@ -21,11 +21,14 @@
 struct IntegerCase {
   const char* label;
   std::string literal;
+  // Whether the value is too wide for 64 bits and so must be held as a raw literal.
+  bool is_raw = false;
 };
 
 class JsonIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
 
-// Every integer literal comes back exactly, as a value and as the same text.
+// Every integer literal comes back exactly, as a value and as the same text, and is held in the
+// form that its size calls for.
 TEST_P(JsonIntegerTest, ReadsAndWritesExactly) {
   const std::string& literal = GetParam().literal;
   // The literal stands both as a member and as an array element, so it is followed once by a comma
@@ -38,24 +41,32 @@
   ASSERT_TRUE(BigIntegerFromJson(json["amount"], value));
   EXPECT_EQ(value, mpz_class(literal));
   EXPECT_EQ(WriteJson(json), text);
-  EXPECT_EQ(WriteJson(BigIntegerToJson(mpz_class(literal))), literal);
+  // The parsed and the converted value must agree on the form, which the text does not show.
+  const bool is_raw = GetParam().is_raw;
+  EXPECT_EQ(IsBigIntegerLiteral(json["amount"]), is_raw);
+  EXPECT_EQ(json["amount"].is_number_integer(), !is_raw);
+  const Json converted = BigIntegerToJson(mpz_class(literal));
+  EXPECT_EQ(IsBigIntegerLiteral(converted), is_raw);
+  EXPECT_EQ(converted.is_number_integer(), !is_raw);
+  EXPECT_EQ(WriteJson(converted), literal);
 }
 
 // The cases lie on both sides of each change of storage. int64_max and int64_min are the last
-// values held as signed, above_int64 fits only the unsigned form, and above_uint64 and below_int64
-// are the first that need a raw literal.
+// values held as signed, above_int64 and uint64_max are the two ends of the range that fits only
+// the unsigned form, and above_uint64 and below_int64 are the first that need a raw literal.
 INSTANTIATE_TEST_SUITE_P(
     Literals, JsonIntegerTest,
     ::testing::Values(IntegerCase{"zero", "0"}, IntegerCase{"negative", "-17"},
                       IntegerCase{"int64_max", "9223372036854775807"},
                       IntegerCase{"int64_min", "-9223372036854775808"},
                       IntegerCase{"above_int64", "9223372036854775808"},
-                      IntegerCase{"above_uint64", "18446744073709551616"},
-                      IntegerCase{"below_int64", "-9223372036854775809"},
-                      IntegerCase{"forty_digits", "1234567890123456789012345678901234567890"},
-                      IntegerCase{"negative_forty_digits", "-9999999999999999999999999999999999999999"},
+                      IntegerCase{"uint64_max", "18446744073709551615"},
+                      IntegerCase{"above_uint64", "18446744073709551616", true},
+                      IntegerCase{"below_int64", "-9223372036854775809", true},
+                      IntegerCase{"forty_digits", "1234567890123456789012345678901234567890", true},
+                      IntegerCase{"negative_forty_digits", "-9999999999999999999999999999999999999999", true},
                       // Past the double range: a double-based parser refuses it outright.
-                      IntegerCase{"four_hundred_digits", std::string(400, '7')}),
+                      IntegerCase{"four_hundred_digits", std::string(400, '7'), true}),
     [](const auto& a_info) { return a_info.param.label; });
 
 // 1e3 is whole in value, yet its exponent makes it a float. All the texts parse; it is the
